In a window too short for the message menu at its usual place, the panel runs past the window edge. At a height of 200 the bottom of "全部删除" is cut off, and at 120 that entry is entirely outside and the header is clipped as well. The panel should stay inside the window with the header and every entry in view. Windows that already have room should look as they do now.

`panelGeometry` puts the top at `(windowSize.height() - rows * RowHeight) / 3` and always returns the full height of `rows * RowHeight + HeaderHeight`. Neither value is checked against the window. For four rows the panel is 204 high, but the formula for the top only subtracts the 160 that the rows take. So the bottom edge leaves the window once the height drops below 225, and below 160 the top can turn negative too.

Two heights show it. At 200 the present top is 40 / 3 = 13, so the panel ends at 217 and the last 17 pixels of the fourth row are outside. At 120 the top is -40 / 3 = -13, so 13 pixels of the header are above the window, and the fourth row would start at 151, wholly below it. That row is "全部删除", so the user cannot reach an entry that the menu is meant to offer.

I cap the panel height at the window height and bound the top between 0 and the space left under the panel. Windows of 225 or more keep the geometry they have: 375×667 still gives x 93, y 169, 187 wide and 204 high. At 210 the panel keeps its full 204 and only moves up, from 16 to 6. The upper bound cannot fall below 0, because the capped height never exceeds the window height.

Capping alone would just move the clipping into the panel, since the `Resize` branch of `eventFilter` places the header and rows at fixed heights whatever height the panel has. So that branch has to follow the panel height as well. I scale the edges of the header and rows rather than divide the height per row, because neighbouring entries then share an edge, rounding leaves no gap, and the last row ends exactly at the panel's bottom. At 120 the edges are 0, 25, 49, 72, 96 and 120. A panel at least as high as its contents scales by one, so its rows stay 40 high under a 44 high header. I considered shrinking only the rows and keeping the header whole, but that squeezes the clickable part first. A scroll area would keep the row size, but it is a lot of machinery for a menu of four entries. In an extremely low window the labels will get tight, though the entries are still inside the panel.

A test should pin the panel rectangle at 667, 210, 200 and 120, and check that at 120 the header starts at 0 and the fourth button ends at the panel's height. It should also check that the row height is still `RowHeight` at 667. I expect `PopupView` asks `panelGeometry` again when the window is resized, but that still has to be checked; callers go through `sectionBtnTouch`, whose use does not change.

@@ -40,10 +40,15 @@
 QRect MsgOptionsMenu::panelGeometry(const QSize &windowSize) const {
     const int rows = int(m_menuArray.size());
     const int w = windowSize.width();
+    const int h = windowSize.height();
     // Half the window wide and centred across, with the top a third of the way down the space the
     // rows leave. For 375×667 and four rows: x 93, y (667−160)/3 = 169, 187 wide, 160+44 = 204
     // high.
-    return QRect(w / 4, (windowSize.height() - rows * RowHeight) / 3, w / 2, rows * RowHeight + HeaderHeight);
+    // In a short window the panel moves up until it fits. When even that is not enough, it takes
+    // the window's height and the event filter shrinks the header and the rows into it.
+    const int panelHeight = qMin(rows * RowHeight + HeaderHeight, h);
+    const int top = qBound(0, (h - rows * RowHeight) / 3, h - panelHeight);
+    return QRect(w / 4, top, w / 2, panelHeight);
 }
 
 void MsgOptionsMenu::buildPanel(QWidget *panel) {
@@ -74,10 +79,18 @@
 bool MsgOptionsMenu::eventFilter(QObject *watched, QEvent *event) {
     if (watched == m_tableView && event->type() == QEvent::Resize) {
         const int w = m_tableView->width();
+        const int fullHeight = HeaderHeight + int(m_rows.size()) * RowHeight;
+        const int usedHeight = qMin(m_tableView->height(), fullHeight);
+        // Maps an edge of the full-height layout into the panel. Scaling edges instead of heights
+        // keeps neighbours flush and ends the last row exactly at the bottom of a low panel.
+        const auto scaledEdge = [usedHeight, fullHeight](int y) { return y * usedHeight / fullHeight; };
         for (QLabel *header : m_tableView->findChildren<QLabel *>(QStringLiteral("menuHeader")))
-            header->setGeometry(0, 0, w, HeaderHeight);
-        for (int row = 0; row < int(m_rows.size()); ++row)
-            m_rows[row]->setGeometry(0, HeaderHeight + row * RowHeight, w, RowHeight);
+            header->setGeometry(0, 0, w, scaledEdge(HeaderHeight));
+        for (int row = 0; row < int(m_rows.size()); ++row) {
+            const int rowTop = scaledEdge(HeaderHeight + row * RowHeight);
+            const int rowBottom = scaledEdge(HeaderHeight + (row + 1) * RowHeight);
+            m_rows[row]->setGeometry(0, rowTop, w, rowBottom - rowTop);
+        }
     }
     if (watched == view() && event->type() == QEvent::KeyPress && isShown() &&
         static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
